Buttons that remove something show their text in one fixed red, whatever background they have. On a white button that red reads at about 4.3:1, and on a dark grey one at about 3:1, below the 4.5:1 that text of ordinary size needs. We want destructive text to stay recognisably red where the background allows, reach 4.5:1 against the button's palette background, and remain readable when the palette changes while the program runs. A button that is also accented should keep its accent text, and turn red again once the accent is cleared.

`markDestructive` copies the button's palette, sets `ButtonText` to `QColor(0xd9, 0x44, 0x3a)` for the Active and Inactive groups, and applies the result. It never looks at the `Button` colour behind the text. Whether the label is readable therefore depends on which theme happens to be in use. The history page's clear button and the rules page's remove button both go through this function, so the weakness affects actions where a misread label matters.

The numbers show that the red fits neither common case. Its relative luminance is about 0.192. Against pure white, the contrast is 1.05 divided by 0.242, or about 4.34. Against a dark grey button of (50, 50, 50), it is about 2.95. The usual minimum for ordinary text is 4.5, so the red misses it narrowly on white and clearly on dark grey. A darker constant would help light themes and hurt dark ones, and a lighter constant would do the reverse, so replacing one fixed red with another doesn't solve this.

`withContrast` already moves a colour towards another until it reaches a given ratio, so I use it here with 4.5 and the button's own background. It tries the unmixed colour first, which means the present red survives wherever it is good enough. On a black button, for instance, it reaches about 4.84 and stays exactly as it is.

The colour to mix towards needs some care. The inherited `ButtonText` seems the obvious choice, but once the red has been applied, the button's palette returns that red and no longer the inherited colour. I choose black or white instead, whichever contrasts more with the background. The two are equal at a ratio of about 4.58, so the better one always exceeds 4.5 and a suitable mix exists for any opaque background. The cost is that on a mid-tone button the text can end up close to black or white, and I accept that in favour of readability.

For the white button, the present code gives (217, 68, 58) at 4.34. The new code takes one step of a fortieth towards black and gives roughly (212, 66, 57) at about 4.53, which hardly anyone will notice. For the (50, 50, 50) button, the present code gives the same red at 2.95. The new code goes three tenths of the way to white and gives roughly (228, 124, 117) at about 4.55, a lighter red that is still clearly red.

Choosing the colour once, inside `markDestructive`, would create a new problem. A red darkened for a light theme would stay on the button after the system turns dark, and would then read worse than today's constant. The colour has to follow the palette, so I put the work in a small `QObject`, `DestructiveColour`, that filters the button's events and recomputes on `PaletteChange`. It is a child of the button and lives exactly as long as the button does. A button subclass would also work, but `markDestructive` takes an existing `QPushButton` and its signature has to stay as it is.

Applying a palette from inside that handler sends another `PaletteChange`. The colour depends only on the `Button` role, which the handler never alters, so the second pass arrives at the same palette. I compare the palettes before calling `setPalette`, and that comparison ends the recursion. Marking the same button twice creates a second helper, which computes the same colour and finds nothing to do.

The accent needs its own rule, because `setAccented` changes the palette too and would now trigger the filter. Without a check, the helper would replace the white accent text with a reddish mix. `apply` therefore returns early when `isAccented` is true, and this works because `setAccented` records its property before it touches the palette. When the accent is cleared, the button receives an empty palette and the filter puts the red back. Today that empty palette wipes the red for good, and marking an already accented button paints red on the accent. I consider both new results better, and I update the comment in `setAccented` to describe the first.

The Disabled group is left alone, as it is now, so a disabled destructive button keeps its inherited muted text. The contrast is measured against the palette's `Button` colour. A style that shades that colour when it draws the button could shift the real ratio a little, so the rendered result under the application style still has to be checked.

A test should mark a button under a light and a dark palette and check that `contrastRatio` between `ButtonText` and `Button` is at least 4.5 in the Active and Inactive groups. It should then switch the palette on the same button's parent and check again, which pins down the event handling. A black `Button` should keep the exact present red. Finally, accenting a destructive button should give white text, and clearing the accent should bring the readable red back.

@@ -3,10 +3,12 @@
  * text, reporting only edits that parse to a new value. TitledGroup places a bold title above a
  * Card and exposes the card's layout for callers to fill; Card paints a rounded panel and a focus
  * ring. The free functions measure contrast, mix a colour towards another until it contrasts
- * enough, and recolour buttons as accented or destructive.
+ * enough, and recolour buttons as accented or destructive; the destructive red is mixed to suit
+ * the button's background and follows its palette.
  */
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -192,6 +194,20 @@
 
 namespace {
 const char accentedProperty[] = "wakewardAccented";
+
+// The least contrast at which text of ordinary size counts as readable.
+constexpr double textContrast = 4.5;
+
+QColor destructiveText(const QColor& background) {
+    // Black or white, whichever stands out more: the better one always exceeds 4.5:1, so a mix
+    // that is readable exists on any background.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor towards =
+        contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
+    // The plain red is tried first and stays wherever it is readable already.
+    return withContrast(QColor(0xd9, 0x44, 0x3a), towards, {background}, textContrast);
+}
 } // namespace
 
 QColor accentColour() {
@@ -207,7 +223,8 @@
     // The property records the state so isAccented can read it back.
     button->setProperty(accentedProperty, accented);
     if (!accented) {
-        // An empty palette takes everything from the parent again.
+        // An empty palette takes everything from the parent again; on a destructive button
+        // DestructiveColour then puts the red text back.
         button->setPalette(QPalette());
         return;
     }
@@ -228,12 +245,46 @@
     button->setFont(font);
 }
 
+namespace {
+
+// Keeps a destructive button's text red and readable while its palette changes, for example when
+// the system turns dark. It is a child of the button and is deleted with it.
+class DestructiveColour : public QObject {
+public:
+    explicit DestructiveColour(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // An accented button keeps its white text until the accent is cleared.
+        if (isAccented(m_button))
+            return;
+        QPalette palette = m_button->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText,
+                             destructiveText(palette.color(group, QPalette::Button)));
+        // Setting the palette sends another PaletteChange; the comparison ends the recursion.
+        if (palette != m_button->palette())
+            m_button->setPalette(palette);
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
+
 void markDestructive(QPushButton* button) {
     // Only the button's text colour changes; its background stays the inherited one.
-    QPalette palette = button->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, QColor(0xd9, 0x44, 0x3a));
-    button->setPalette(palette);
+    new DestructiveColour(button);
 }
 
 QString literalButtonText(const QString& name) {
